Several checks in the read-along tests would still pass if the behaviour they describe broke. Merged spaces would go unnoticed. Silence is checked when no word is lit any more. Stillness under reduced motion rests on a single look. With reading off, the button is called quiet although the voice has said nothing.

Make these checks able to fail. Also cover that the listen button ignores a voice reading another text, that the stop comes from the second click, and that the button works once reading is back on. Keep the present expectations, and leave the program as it is.

The weak spots share one cause: an assertion is made in a state where its expected value holds anyway. A test like that documents an intention without guarding it. I go through the places where this happens and, for each one, arrange the state so that the wrong behaviour would give a different value.

The clearest case is the "two spaces" row. Its comment says that runs of spaces must not be merged, but the row uses "One  two" at 5.0 / 8 and expects word 1. If the spaces were merged, the text would have 7 characters and "two" would begin at 4. Progress 0.625 then lands at 4.375, which is also past the start of "two", so the result is still 1. The row pins the exact start of the word, but it does not pin what the comment claims.

A row slightly below 5/8 separates the two readings. At 4.8 / 8 the position in the real text is 4.8, which is before 5, so the answer is word 0. In the merged text 0.6 of 7 is 4.2, which is past 4, so the answer would be word 1. The choice of 4.8 matters: at 4.5 / 8 the merged position is about 3.94 and both readings give 0. `readalong::current` is declared to return the last word starting at or before progress times length, so 0 follows from its contract.

The silence check in the highlighting test has the same flaw. Just before the voice goes quiet, the test has already waited for `reading` to become false because of a differently spaced text. `currentWord` is therefore expected to be -1 already, and the comparison after `speak(std::nullopt, 0.5)` cannot tell whether silence did anything. I want the -1 checked for the other text in its own right, and then a lit word before silence arrives.

For that, the voice reports the matching text again at 11.0 / 20, where "is" begins, and the test waits for `reading` to be true and `currentWord` to be 2. It then goes silent with the progress still at 11.0 / 20. Keeping the progress fixed is deliberate: only the missing text can put the word out. If I reset progress to zero, a component that ignored silence could at least move its highlight, and a failure would be harder to read.

The listen button has a comment saying it starts talking when the voice reports this very text, but the test goes straight from the click to that text. A button that lit up for any speech would pass. I check that it is quiet after the click alone, and again while the voice reads "Look at the words.", before the right text is announced. Both are absences, so they need to be observed for a while rather than waited for.

The stop count in the same test is compared with 1 after the second click. If asking for speech had already stopped the voice once, that comparison could be satisfied before the second click had any effect. Asserting a count of 0 immediately before that click ties the 1 to it. I considered comparing with a remembered starting count, but that would accept totals that the absolute comparison rejects, so the absolute value stays.

Under reduced motion the test waits 150 ms and then reads `talk` once. The value is probably an oscillation that returns to its resting point, since the button is described as bobbing, so a single reading could fall on zero while the button moves. In addition, `toDouble()` on a property the item does not have also yields 0.0, so a misspelt name would look like perfect stillness. Reading the value throughout the interval and comparing the `QVariant` itself closes both holes.

A small helper, `stays`, does this. It looks at once, then after each 5 ms wait that handles events, and finally once more when the time is up. Polling can in principle miss something shorter than its step, but an animation lasting many frames will not fit between two looks. A `QSignalSpy` on the change signal would be the alternative; it is tighter, but it would not by itself say what value the property rests at. `hello` keeps its single comparison after the same 150 ms, because a greeting presumably ends at 1.0 and stays there, so a late look is enough for it.

The test with reading switched off has two gaps. `talking` is checked although the scripted voice has never reported any text, so the property would be false whatever the button listened to. Announcing "Hello", the button's own text, from the household's voice makes the check meaningful. `AppState::voice()` gives the silent voice while reading is off, so the button must stay quiet even then.

The other gap is that an empty `said` list also results from a click that never reached a working handler. The same test therefore needs a positive control. After the voice falls silent again, reading is switched on, the same key is clicked, and the request for "Hello" must arrive. When the voice then reports that text, `talking` must become true. The `voice` property notifies through `changed()`, so a button already loaded should pick up the switch without reloading. The silence before the control click matters, because a talking button treats a click as a request to stop.

All of this belongs in the tests. None of the new expectations needs the program to behave differently; they follow from the declared contracts and from comments that already state the intent. The added waits are short: two intervals of 50 ms for the listen button and one more with reading off, while the reduced-motion interval remains 150 ms. What remains to be confirmed by running the tests is mainly timing, which is why the new positive expectations that follow a voice report use the `QTRY_` macros.

@@ -6,6 +6,7 @@
  * direction, clicks on the button end up as entries in the voice's records.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -90,6 +91,19 @@
         "import QtQuick\nimport Mindwick\nItem { width: 800; height: 600\n"
         "Binding { target: AppScope; property: 'state'; value: fixtureState }\n" +
         body + "\n}\n");
+}
+
+// Whether the property has this value at every look during the given time, with events handled in
+// between. One look at the end would miss a movement that is back where it began by then. A
+// property the item lacks reads as an invalid value, which never counts as the expected one.
+bool stays(QQuickItem* item, const char* property, const QVariant& value, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (item->property(property) != value) return false;
+        QTest::qWait(5);
+    } while (timer.elapsed() < milliseconds);
+    return item->property(property) == value;
 }
 
 }  // namespace
@@ -114,8 +128,10 @@
         QTest::newRow("leading space") << " One two" << 0.0 << -1;
         QTest::newRow("no words") << "   " << 0.5 << -1;
         // The second word begins at 5 of 8 characters; each space counts, so runs of spaces must
-        // not be merged.
+        // not be merged. Merged, it would begin at 4 of 7, which is earlier: 4.8/8 would then
+        // already belong to word 1, so the second row is the one that tells the two apart.
         QTest::newRow("two spaces") << "One  two" << 5.0 / 8 << 1;
+        QTest::newRow("just before the word after two spaces") << "One  two" << 4.8 / 8 << 0;
     }
 
     void currentWord() {
@@ -161,8 +177,16 @@
         // The match is on the exact text, since offsets into a differently spaced text would light
         // up the wrong word.
         QTRY_COMPARE(text->property("reading").toBool(), false);
-        h.voice->speak(std::nullopt, 0.5);
-        QCOMPARE(text->property("currentWord").toInt(), -1);
+        QTRY_COMPARE(text->property("currentWord").toInt(), -1);
+
+        // Silence has to put out a word that is lit, so the right text is read once more first.
+        // The progress stays where it was: only the missing text can make the difference.
+        h.voice->speak(QStringLiteral("Which one  is round?"), 11.0 / 20);
+        QTRY_COMPARE(text->property("reading").toBool(), true);
+        QTRY_COMPARE(text->property("currentWord").toInt(), 2);
+        h.voice->speak(std::nullopt, 11.0 / 20);
+        QTRY_COMPARE(text->property("reading").toBool(), false);
+        QTRY_COMPARE(text->property("currentWord").toInt(), -1);
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
     }
 
@@ -184,11 +208,16 @@
         QVERIFY(harness.click(key));
         QTRY_COMPARE(h.voice->said, QStringList{"Look at the pictures."});
 
-        // The click alone only recorded a request; the button starts talking when the voice
-        // reports this very text.
+        // The click alone only recorded a request, and another text is not the button's concern;
+        // it starts talking when the voice reports this very text.
+        QVERIFY(stays(button, "talking", false, 50));
+        h.voice->speak(QStringLiteral("Look at the words."), 0.3);
+        QVERIFY(stays(button, "talking", false, 50));
         h.voice->speak(QStringLiteral("Look at the pictures."), 0.3);
         QTRY_VERIFY(button->property("talking").toBool());
         QTRY_VERIFY(button->property("talk").toDouble() > 0);  // bobbing
+        // Nothing has stopped the voice so far, so the stop counted below is the next click's.
+        QCOMPARE(h.voice->stops, 0);
         QVERIFY(harness.click(key));
         // While talking, the same click stops the voice instead of asking again, so the list of
         // requests stays at one.
@@ -211,10 +240,10 @@
         QVERIFY(button);
         h.voice->speak(QStringLiteral("Hello"), 0.2);
         QTRY_VERIFY(button->property("talking").toBool());
-        // Staying still cannot be polled for, so the test gives an animation time to show itself
-        // before it checks for zero.
-        QTest::qWait(150);
-        QCOMPARE(button->property("talk").toDouble(), 0.0);
+        // A bobbing owl comes back to zero between its movements, so one look after a wait could
+        // find it there by chance. The value is watched for the whole time instead, which also
+        // gives the greeting time to show itself.
+        QVERIFY(stays(button, "talk", 0.0, 150));
         QCOMPARE(button->property("hello").toDouble(), 0.0);
         // 800 x 600: the shorter side is 600, so the owl is 72 across.
         QCOMPARE(button->property("size").toDouble(), 72.0);
@@ -227,11 +256,27 @@
         h.state->setReadAloudOn(false);
         ScreenHarness harness;
         QVERIFY(load(harness, h, "ListenButton { x: 20; y: 20; text: 'Hello'; label: 'Listen' }"));
-        QVERIFY(harness.click(QStringLiteral("listen-Listen")));
+        const QString key = QStringLiteral("listen-Listen");
+        QQuickItem* button = harness.find(key);
+        QVERIFY(button);
+        QVERIFY(harness.click(key));
         // A wrongly sent request would need a moment to arrive, so the check for none waits first.
         QTest::qWait(50);
         QVERIFY(h.voice->said.isEmpty());  // the silent voice took it
-        QVERIFY(!harness.find(QStringLiteral("listen-Listen"))->property("talking").toBool());
+        // Even when the household's voice reports the button's own text, the button stays quiet:
+        // with reading off it is given the silent voice to follow.
+        h.voice->speak(QStringLiteral("Hello"), 0.5);
+        QVERIFY(stays(button, "talking", false, 50));
+
+        // With reading on again the same click gets through, so the quiet above came from the
+        // setting and not from a click that missed. The voice falls silent first, or the click
+        // would ask it to stop.
+        h.voice->speak(std::nullopt, 0.0);
+        h.state->setReadAloudOn(true);
+        QVERIFY(harness.click(key));
+        QTRY_COMPARE(h.voice->said, QStringList{"Hello"});
+        h.voice->speak(QStringLiteral("Hello"), 0.5);
+        QTRY_VERIFY(button->property("talking").toBool());
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
     }
 };
